The status menu's action table carries an all-null row for every separator title, and the code that follows then finds the magnifier, library, "Format" and "Recent Colors" items by hard-coded positions that count those separators too. Adding or moving a separator therefore means changing the titles, the table and the position numbers together, and a missed place silently gives an item the wrong action. Describe only real items in the table, and stop the later code from depending on counted positions. The finished menu, its actions, selectors, key equivalents and the delegate's outlets must stay exactly as they are.

The menu is built by walking kStatusMenuTitles with an index into `fixed`, and that index advances for every title, "-" included. To keep the two aligned, the table holds four rows of three nulls whose only purpose is to be skipped. Those rows carry no information, because the loop already recognises a separator by its title and adds `NSMenuItem::separatorItem()` without looking at the row.

The nulls also leak into the code for real items. `keyEquivalent` is tested for null before it reaches `NSMenuItem::make`, and `selector` is tested before it is assigned to `actionName`, with a comment explaining that an empty selector differs from a null one. By the time either test runs, separators have already left through `continue`, and every remaining row has non-null strings. Both tests are therefore dead weight that a reader has to reason about.

The second half of the problem is the set of literal positions after the loop: 7 for the recent colours header, 6 for "Format", 0 for the magnifier and 1 for the library. Position 6 even needs a comment that spells out the first seven entries to justify itself. These numbers restate the order of the titles, so the layout is effectively written down three times: in the titles, in the null rows and in the positions.

I drop the separator rows and read a row only after the separator check, so the index counts items rather than titles. Each row also gets an optional `outlet` pointer to a local `NSMenuItemRef`, and the loop stores the built item there when the pointer is set. The four items that are needed later are then named on their own rows, next to their actions, and the code after the loop uses `recentsHeader`, `formatsItem`, `magnifierItem` and `libraryItem` directly.

NSMenu also offers `itemWithTitle`, which would remove the numbers too. I prefer not to use it here, because it would repeat title texts that live in kStatusMenuTitles, and a reworded title would then make a lookup fail at run time. Moving the titles into the table would remove the pairing by order altogether, but kStatusMenuTitles is declared in the header and other code may rely on it. The table therefore stays paired with the titles by order, only without the filler.

Take "New Color…", the fourth title. Today the index is 3 when the loop reaches it, because the separator before it has used the null row at 2, and the item gets `addNewColor` with "n". With the separator rows gone, the index is 2 at that title and row 2 is the `addNewColor` row, so the item gets the same action, selector and key. "Format" similarly moves from row 6 to row 4, while its place in the menu remains 6.

Now suppose someone puts an extra "-" in front of "Pick Color" and changes nothing else. Under the present lines the separator consumes the `showMagnifier` row, "Pick Color" receives `toggleLibrary`, every later title shifts as well, and the last title reads beyond the table. `itemAtIndex(0)` then yields the separator as the magnifier outlet. Under the new lines the separator consumes no row, "Pick Color" still receives `showMagnifier`, and `magnifierItem` still refers to that item.

Ownership needs a moment's thought, because the delegate's item outlets are weak pointers. The new locals are shared references that end with the function, but the menu holds its items and `topLevelObjects` keeps the menu, so the outlets remain valid just as they do now. The pointers in the table refer to locals declared before it in the same function and are used only inside the loop, so they cannot dangle. The submenu is still attached after the item has been added to the menu, and the header is still disabled after the loop, so the order of those calls does not change.

A test should pin the result rather than the table. It should check that the menu's items match kStatusMenuTitles in order, with separators where the title is "-", and that each item has the expected `actionName` and `keyEquivalent`. It should also check that the magnifier, library and "Format" outlets are the items with those titles, that "Format" carries the formats submenu and that "Recent Colors" is disabled. All of these should hold both before and after the change, which is the point of a refactor. The opening comment and the table's comment describe rows for separators or pairing by plain index, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Builds the status menu from kStatusMenuTitles and a table of actions that runs parallel to it by
- * index. It hangs the Format submenu under the "Format" item and stores the menus and key items in
- * the delegate's outlets. Each action holds the delegate weakly and does nothing once the delegate
- * is gone.
+ * Builds the status menu from kStatusMenuTitles and a table of actions with one row per item, in the
+ * order of the titles; separators have no row. It hangs the Format submenu under the "Format" item
+ * and stores the menus and key items in the delegate's outlets. Each action holds the delegate
+ * weakly and does nothing once the delegate is gone.
  */
 #include "picker/Shell/MainInterface.h"
 
@@ -22,54 +22,51 @@
             if (auto self = weak.lock()) ((*self).*action)();
         };
     };
+    // The items needed again after the loop; their rows in the table point here.
+    NSMenuItemRef magnifierItem, libraryItem, formatsItem, recentsHeader;
     struct Fixed {
         NSMenuItem::Action action;
         const char* selector;
         const char* keyEquivalent;
+        NSMenuItemRef* outlet = nullptr;  // receives the built item when set
     };
-    // One row per title, separators included. Rows of all nulls sit at "-" titles. "Format" and
-    // "Recent Colors" have no action and an empty selector.
+    // One row per title that is not a separator, in the same order. "Format" and "Recent Colors"
+    // have no action and an empty selector.
     const Fixed fixed[] = {
-        {send(&AppDelegate::showMagnifier), "pickColorItemPressed:", ""},
-        {send(&AppDelegate::toggleLibrary), "showPicker:", ""},
-        {nullptr, nullptr, nullptr},
+        {send(&AppDelegate::showMagnifier), "pickColorItemPressed:", "", &magnifierItem},
+        {send(&AppDelegate::toggleLibrary), "showPicker:", "", &libraryItem},
         {send(&AppDelegate::addNewColor), "addNewColor:", "n"},
         {send(&AppDelegate::newPalette), "newPalette:", ""},
-        {nullptr, nullptr, nullptr},
-        {nullptr, "", ""},
-        {nullptr, "", ""},
+        {nullptr, "", "", &formatsItem},
+        {nullptr, "", "", &recentsHeader},
         {send(&AppDelegate::clearHistory), "clearHistory:", ""},
-        {nullptr, nullptr, nullptr},
         {send(&AppDelegate::showPreferences), "preferencesItemPressed:", ","},
         {send(&AppDelegate::getFeedback), "getFeedback:", ""},
         {send(&AppDelegate::gotoCommunity), "gotoCommunity:", ""},
-        {nullptr, nullptr, nullptr},
         {send(&AppDelegate::quitItemPressed), "quitItemPressed:", "q"},
     };
     std::size_t i = 0;
     for (const char* title : kStatusMenuTitles) {
-        // The index also advances for separators, which keeps the table aligned with the titles.
-        const Fixed& f = fixed[i++];
         if (std::string(title) == "-") {
             menu->addItem(NSMenuItem::separatorItem());
             continue;
         }
-        auto item = NSMenuItem::make(title, f.action, f.keyEquivalent ? f.keyEquivalent : "");
-        // An empty selector is non-null and is still assigned; only separator rows skip this.
-        if (f.selector) item->actionName = f.selector;
+        // Separators have no row, so the index advances for items only.
+        const Fixed& f = fixed[i++];
+        auto item = NSMenuItem::make(title, f.action, f.keyEquivalent);
+        item->actionName = f.selector;
+        if (f.outlet) *f.outlet = item;
         menu->addItem(item);
     }
     // The header of the recent colours is a label, not an action.
-    menu->itemAtIndex(7)->enabled = false;
-    // Index 6 counts separators: Pick, Show, -, New Color, New Palette, -, Format.
-    auto formatsItem = menu->itemAtIndex(6);
+    recentsHeader->enabled = false;
     formatsItem->setSubmenu(formats);
 
     delegate.statusMenu = menu;
     delegate.formatsMenu = formats;
     delegate.formatsMenuItem = formatsItem;
-    delegate.magnifierMenuItem = menu->itemAtIndex(0);
-    delegate.libraryMenuItem = menu->itemAtIndex(1);
+    delegate.magnifierMenuItem = magnifierItem;
+    delegate.libraryMenuItem = libraryItem;
     delegate.tabBarMenu = tabBar;
     // The delegate keeps all three menus alive, including the tab bar menu that no item here uses.
     delegate.topLevelObjects = {menu, formats, tabBar};
